The popup test closes both popups by hand, so nothing checks what the game's ExitCommand does while popups are still open. That is an ordinary way for a session to end, and a popup left on the screen would go unnoticed. We want end-to-end coverage that ExitCommand takes open popups down together with the main browser, quits the message loop once, and leaves the program running until the game closes.

The popup test sends a close request to the popup it knows by title, waits until that window is gone, then searches the top-level windows for the second one and closes it the same way. Its comment says that this leaves the main browser of three. Whatever that test does afterwards therefore happens with no popup open. If ExitCommand closed the main browser and forgot the popups, or quit the message loop before they were gone, this test would still pass.

The new case needs both popups at once, and the search that finds them is currently written inside the popup test. It takes each mapped top-level window that is neither `frame_` nor the game's host window and whose class instance is "skylume". I move that search into the fixture as `Popups()` with the same three conditions, and the old test calls it. The alternative is to look them up with `Named`, but the existing search for the second popup goes by class rather than by title, so I have no title to rely on there. Copying the loop into a second test would mean keeping two filters in step.

In the old test, once the first popup is destroyed, the loop yields one window and `ASSERT_EQ(second.size(), 1u)` holds; `Popups()` gives the same single entry at that point. In the new test nothing has been closed, so the same call should give two entries, and I wait up to 20 seconds for exactly that. I keep their ids, because after ExitCommand an empty search result would only say that no such window is mapped, while `IsWindow` on each id says that the window really is destroyed.

Timing needs some care. The popups' windows may appear before their pages have loaded, so I also wait for "Popup Title" and for the load-error heading before sending the command. That way the test is about closing settled popups and not about interrupting a load. I check that the quit count is 0 beforehand, so that a quit seen later belongs to ExitCommand. After the command I wait for at least one quit and for each popup to go, then pause for 300ms and require the count to be exactly 1. With a single quit the check passes; a program that quit once per browser would reach 3 here and fail.

The test should also pin down that ExitCommand ends the browsers and not the program. So it expects `frame_` to be unmapped while `WaitProgramExit(0ms)` still reports no exit code, and only then closes the game and expects code 0. I expect this to pass with the program as it is, since the popups are probably closed through the same browser list as every other browser, but that still has to be confirmed by running it. Only test code changes.

@@ -201,6 +201,16 @@
         },
         timeout, 100ms);
     return found;
+  }
+
+  // The program's mapped top-level windows other than FrameWindow.
+  std::vector<TopLevel> Popups() {
+    std::vector<TopLevel> popups;
+    for (const auto& t : TopLevels(screen_)) {
+      if (t.id != frame_ && t.id != game_->host() && t.wmClass.first == "skylume")
+        popups.push_back(t);
+    }
+    return popups;
   }
 
   Screen screen_;
@@ -585,11 +595,7 @@
   // Three browsers: closing the two popups leaves the main one.
   RequestClose(screen_, popup.id);
   ASSERT_TRUE(WaitUntil([&] { return !screen_.connection().IsWindow(popup.id); }, 10s));
-  std::vector<TopLevel> second;
-  for (const auto& t : TopLevels(screen_)) {
-    if (t.id != frame_ && t.id != game_->host() && t.wmClass.first == "skylume")
-      second.push_back(t);
-  }
+  std::vector<TopLevel> second = Popups();
   ASSERT_EQ(second.size(), 1u);
   RequestClose(screen_, second[0].id);
   ASSERT_TRUE(WaitUntil([&] { return !screen_.connection().IsWindow(second[0].id); }, 10s));
@@ -601,6 +607,31 @@
   EXPECT_EQ(QuitCalls(*game_), 1);
   EXPECT_TRUE(game_->process().Running());
   EXPECT_FALSE(game_->WaitForLog({"\"event\":\"exit\""}, 0ms));
+  game_->Command("close");
+  EXPECT_EQ(game_->WaitProgramExit(), 0);
+}
+
+// ExitCommand while the popups are open closes them with the main browser:
+// one quit, and the program stays until the game ends.
+TEST_F(ClientTest, ExitCommandClosesTheOpenPopupsToo) {
+  Start(Launch("opener.html"));
+  ASSERT_TRUE(WaitUntil([&] { return Popups().size() == 2; }, 20s));
+  // Their pages have settled.
+  ASSERT_TRUE(WaitUntil([&] { return Named(screen_, "Popup Title").size() == 1; }, 20s));
+  ASSERT_FALSE(WaitForHeading("Failed to load URL").empty());
+  const std::vector<TopLevel> popups = Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(QuitCalls(*game_), 0);
+
+  game_->Command("exit");
+  EXPECT_TRUE(WaitUntil([&] { return QuitCalls(*game_) >= 1; }, 10s));
+  for (const TopLevel& popup : popups) {
+    EXPECT_TRUE(WaitUntil([&] { return !screen_.connection().IsWindow(popup.id); }, 10s));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !screen_.IsMapped(frame_); }, 10s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(QuitCalls(*game_), 1);
+  EXPECT_FALSE(game_->WaitProgramExit(0ms).has_value());
   game_->Command("close");
   EXPECT_EQ(game_->WaitProgramExit(), 0);
 }
